The character rules for a command's fields skip its environment variables. A variable name pasted with a trailing line break is accepted as it is, and so are names with other control or direction characters and names or values that are not UTF-8. The user ends up with a variable that looks right but has another name. Variable names should follow the rules of the other names, and a typed line break or tab should become a space, with none left at the ends. If two names become the same, refuse them. Values must be UTF-8 but may keep line breaks. Anything already stored must still pass.

check_field_characters goes through the alias, the extra aliases, the title, the target, the category, the working directory and the arguments, and then returns success. It never looks at command.env. take_typed_fields has the same gap: it folds line breaks and tabs in those fields, ends with the loop over command.args, and hands over to check_field_characters. So an environment variable passes both functions whatever characters its name or value holds.

The names matter most, because a program looks a variable up by its exact name. If someone pastes PATH with a line feed at the end, the key in the map is a five-character string that looks like PATH in most places. The launched program then asks for PATH and doesn't find this entry. Nothing in these two functions tells the user, although a title or a target with the same stray character is folded or refused.

Names therefore get the rule that the title, target, category and working directory already have, OneLineRule::name. That rule refuses control characters and direction controls. OneLineRule::alias would be too strict, since it also refuses every format character, and its reason is that an alias is a key people type to find a command. OneLineRule::plain would let direction controls into a name, which is what the name rule exists to prevent.

Values are different. A variable can hold several lines or a tab on purpose, so folding a value or refusing its control characters would damage commands that work today. The only thing I ask of a value is that it is UTF-8, because other bytes can't be stored as they are. That is also the condition that every other field in check_field_characters already has to meet, so values stop being the exception.

The UTF-8 test and the call to one_line_problem currently stand together in the check lambda and again in take_typed_category, with the same sentence ending. The environment would need a third copy. I put the pair into check_one_line, with check_utf8 beneath it so that values can use the first half alone. The lambda keeps its comparison with the old value, and take_typed_category passes the same field label and rule as before, so both give the same sentences as now.

A stored command has to remain saveable, as it does for the other fields, so a name that before->env already contains is neither folded nor checked. For values I accept one that any variable of the stored command held, rather than only the variable of the same name. The arguments work the same way through held_before, which looks for the string anywhere in the old list. It also means that renaming a variable doesn't suddenly make its untouched old value a reason to refuse the save.

Typed names are folded before they are checked, like the other typed fields, so an ordinary paste is repaired and not rejected. Folding alone isn't enough here: PATH with a line feed would become PATH with a trailing space, which is still the wrong variable. So typed_env_name also trims, but only when folding changed something. A name that was typed with spaces and has no line break or tab stays exactly as typed.

The environment is a std::map, so a changed name is a changed key, and I can't rewrite it in place as the loop over the arguments does. fold_env_names builds a second map and assigns it at the end. Two distinct keys can meet after folding, for instance PATH and PATH with a line feed. Inserting both would silently keep one value and lose the other, so the function refuses the command and names the variable. In that case command.env is left as the user typed it.

As a concrete case, take a new command whose other fields are clean and whose env holds only the name "PATH\n" with the value "/opt/bin". Today take_typed_fields succeeds and the key is still "PATH\n". With the new code before is null, so the name is folded to "PATH " and trimmed to "PATH". The map ends up with "PATH" mapped to "/opt/bin", and the character check then passes.

For the other half, take the name "LANG" with a value that is the single byte 0xFF. Today check_field_characters returns success. With the new code the name passes, the value fails check_utf8, and the message is 环境变量「LANG」的值含有不是 UTF-8 的字节，无法按原样保存。 The variable's name is in the sentence because a command can have many variables, and "a value is wrong" would leave the user searching. quoted_value keeps a very long name from filling the message.

The order of the sentences needs some thought. In check_field_characters the environment comes last, so a command that is already refused for its alias or an argument gets the same answer as before. In take_typed_fields the collision is found while folding, before any characters are checked. A command with both a collision and a bad alias therefore hears about the collision first. I accept that, because checking the unfolded map instead would complain about a line break that folding is meant to repair.

The callers need no change. The manager's save passes its baseline and the review handler passes the command as it was, so both get the exemption for stored content. The import code calls check_field_characters directly, and there nothing is folded: an imported variable name with a tab is now refused instead of being taken over. That follows from how the other imported fields are treated, where the text is checked and never rewritten.

A name that contains a NUL is probably now answered by the control character sentence wherever the character check runs before the general field rules. It was not acceptable content for a variable name anyway, so only the wording would differ. An empty name, which is what a lone tab folds and trims to, isn't a matter of characters. I leave it to validate_command_fields, and it is worth confirming that it refuses such a name.

Tests should pin down the trailing line feed, an inner tab that becomes one space, and a name with surrounding spaces that stays as it is. They should also cover the collision, including that env is unchanged after it, and an escape character in a name. For values I want a multi-line one that passes and an invalid byte that is refused with the variable's name. Finally, a stored command with an odd name and an odd value must pass unchanged, and its odd value must still pass after the variable is renamed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace murvale {
@@ -100,15 +101,69 @@
     return before && std::find(before->begin(), before->end(), value) != before->end();
 }
 
+bool env_name_held_before(const Command* before, const std::string& name) {
+    return before && before->env.contains(name);
+}
+
+// Under whatever name: a renamed variable keeps its stored value.
+bool env_value_held_before(const Command* before, const std::string& value) {
+    return before && std::any_of(before->env.begin(), before->env.end(),
+                                 [&](const auto& entry) { return entry.second == value; });
+}
+
+Status check_utf8(std::string_view value, std::string_view field) {
+    if (text::is_valid_utf8(value)) return {};
+    return make_error(std::string(field) + "含有不是 UTF-8 的字节，无法按原样保存。");
+}
+
+Status check_one_line(std::string_view value, std::string_view field, text::OneLineRule rule) {
+    MURVALE_TRY(check_utf8(value, field));
+    if (auto problem = text::one_line_problem(field, value, rule)) return make_error(std::move(*problem));
+    return {};
+}
+
+// A variable's name is one line like the other names. Its value may hold line breaks and tabs on
+// purpose, so it only has to be UTF-8; the sentence says which variable it belongs to.
+Status check_env_characters(const std::map<std::string, std::string>& env, const Command* before) {
+    for (const auto& [name, value] : env) {
+        if (!env_name_held_before(before, name))
+            MURVALE_TRY(check_one_line(name, "环境变量名称", text::OneLineRule::name));
+        if (!env_value_held_before(before, value))
+            MURVALE_TRY(check_utf8(value, "环境变量「" + text::quoted_value(name) + "」的值"));
+    }
+    return {};
+}
+
+// Line breaks and tabs as a space, none left at the ends: "PATH" and "PATH " are two variables.
+// A name without any of them stays as it was typed.
+std::string typed_env_name(const std::string& name) {
+    const std::string folded = text::fold_line_breaks(name);
+    if (folded == name) return name;
+    return text::trim(folded);
+}
+
+// Two names that become the same are refused: the map holds only one of them, and the value of
+// the other would be lost unseen. `env` is then left as it was.
+Status fold_env_names(std::map<std::string, std::string>& env, const Command* before) {
+    std::map<std::string, std::string> folded;
+    for (const auto& [name, value] : env) {
+        std::string taken = env_name_held_before(before, name) ? name : typed_env_name(name);
+        if (folded.contains(taken))
+            return make_error("环境变量「" + text::quoted_value(taken) +
+                              "」重复：名称中的换行和制表符按空格处理后，与另一个变量同名");
+        folded.emplace(std::move(taken), value);
+    }
+    env = std::move(folded);
+    return {};
+}
+
 }  // namespace
 
 Status check_field_characters(const Command& command, const Command* before) {
     using text::OneLineRule;
     const auto check = [](const std::string& value, const std::string* old, std::string_view field, OneLineRule rule) -> Status {
         if (old && value == *old) return {};
-        if (!text::is_valid_utf8(value)) return make_error(std::string(field) + "含有不是 UTF-8 的字节，无法按原样保存。");
-        if (auto problem = text::one_line_problem(field, value, rule)) return make_error(std::move(*problem));
-        return {};
+        return check_one_line(value, field, rule);
     };
     const auto each = [&](const std::vector<std::string>& values, const std::vector<std::string>* old,
                           std::string_view field, OneLineRule rule) -> Status {
@@ -123,7 +178,7 @@
     MURVALE_TRY(check(command.category, before ? &before->category : nullptr, "分类", OneLineRule::name));
     MURVALE_TRY(check(command.working_dir, before ? &before->working_dir : nullptr, "工作目录", OneLineRule::name));
     MURVALE_TRY(each(command.args, before ? &before->args : nullptr, "参数", OneLineRule::plain));
-    return {};
+    return check_env_characters(command.env, before);
 }
 
 Status take_typed_fields(Command& command, const Command* before) {
@@ -139,13 +194,14 @@
     fold(command.working_dir, before ? &before->working_dir : nullptr);
     for (std::string& arg : command.args)
         if (!held_before(before ? &before->args : nullptr, arg)) fold(arg, nullptr);
+    // Only the names: a line break inside a value can be meant.
+    MURVALE_TRY(fold_env_names(command.env, before));
     return check_field_characters(command, before);
 }
 
 Result<std::string> take_typed_category(std::string_view category) {
     std::string folded = text::fold_line_breaks(category);
-    if (!text::is_valid_utf8(folded)) return make_error("分类含有不是 UTF-8 的字节，无法按原样保存。");
-    if (auto problem = text::one_line_problem("分类", folded, text::OneLineRule::name)) return make_error(std::move(*problem));
+    MURVALE_TRY(check_one_line(folded, "分类", text::OneLineRule::name));
     MURVALE_TRY(validate_category(folded));
     return folded;
 }
